While the person is being asked about closing the program, the game's request to open the thinking window is held back, but a later request to close that window is carried out at once. After a "no", the thinking window can then come up with nothing left to close it. While the question is open, a close that arrives behind a held opening should keep its place behind it.

kShowThinkWindow carries two requests in one message. opensWindow answers msg.lParam != 0 for it, so a nonzero lParam means opening and a zero lParam means closing. holdWhileCloseAsked returns false straight away for anything opensWindow refuses, so the closing form never gets as far as the stage check. The opening form, arriving while the stage is Asking, goes into m_heldRequests. The two halves of one pair are therefore treated differently, and the later one overtakes the earlier one.

Take an opening with lParam 1 followed by a closing with lParam 0, both arriving in the Asking stage. Today the first is stored and the function returns true, while the second returns false and is handled immediately, when there may be no thinking window to close. The held opening is probably posted back to the window after a "no", so it then shows a window whose close is already spent. With the new lines the second call finds the held kShowThinkWindow, stores the closing request behind it and returns true. m_heldRequests then has two entries in the order in which they arrived.

I considered erasing the held opening when its close arrives, which would also spare the window a brief appearance. However, that discards a request whose wParam and lParam may matter to whoever sent it, and I cannot rule that out from this function. Keeping both preserves everything the game asked for and relies on the storage that is already there. Adding the closing form to opensWindow would be wrong as well. It would hold a close even when no opening is waiting, so a thinking window already on the screen would stay up under the question, and it would also drop the close in the Closing stage.

The condition is therefore narrow: the stage must be Asking and a kShowThinkWindow must already be held. A closing request gets into the list only behind an opening, so finding any held kShowThinkWindow is enough, and a further open and close pair also stays in sequence. With nothing held, the close still returns false and is handled at once. In the Closing stage, openings are still dropped and a thinking window's close still passes through. I keep the message test ahead of the stage read, so messages that concern neither case return without asking the gate. A close that is taken from the queue only after the stage is Open again passes through as it does now.

A test should send the opening and then the close during the question, answer no, and check that no thinking window remains once the queue is empty. A second case should send only the close while a thinking window is already up, and expect it to go before the answer. A third should check that a close in the Closing stage is not held. The order of the held requests depends on the code that posts them back, which probably walks the list from front to back; that still has to be checked.

@@ -30,6 +30,23 @@
     default:
         return false;
     }
+}
+
+// The same message without its lParam takes the thinking window away.
+bool closesThinkWindow(const MessageRecord& msg)
+{
+    return msg.message == ui_message::kShowThinkWindow && msg.lParam == 0;
+}
+
+// Whether the thinking window's opening is among the held requests; its close is held only
+// behind one, so any request of that message tells.
+bool holdsThinkWindow(const std::vector<MSG>& heldRequests)
+{
+    for (const MSG& held : heldRequests) {
+        if (held.message == ui_message::kShowThinkWindow)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,10 +119,16 @@
 
 bool MainWindow::holdWhileCloseAsked(const MessageRecord& msg)
 {
-    if (!opensWindow(msg))
+    const bool closesThinking = closesThinkWindow(msg);
+    if (!closesThinking && !opensWindow(msg))
         return false;
     const CloseStage stage = m_state.handshake().closeGate().stage();
     if (stage == CloseStage::Open)
+        return false;
+    // The thinking window's close waits behind its held opening: carried out ahead of it, the
+    // window would come up after the answer with nothing left to close it. With no opening held
+    // it is carried out at once.
+    if (closesThinking && (stage != CloseStage::Asking || !holdsThinkWindow(m_heldRequests)))
         return false;
     // Closing: the request is dropped, and the stop of play releases the wait behind it.
     if (stage == CloseStage::Asking)
